The shared helpers of the match line tests that set an attack rating, read a position list or the unit map, and drop a player work on the home side only. A mix-up between the two sides' lists, unit maps or line tables could therefore slip through. We want coverage showing that the away side is rated and repaired from its own players, and that the home side stays as it was.

In the fixture, `setattack` writes to `team()`, `list` calls `LINEPositionList(0, which)`, `unitmap` copies from `teamingame[0]`, and `remove` sets `teamingame[0].rosterstate` before it calls `LINERemovePlayer(0, slot)`. A test built on these four helpers can only say something about side 0. The line code keeps its lists, spares and counts per side, so a wrong side index is a realistic mistake, and checks that look at side 0 alone are poor at catching it. If the repair of an away injury also touched the home table, these helpers would give a test no means of provoking it.

I give those four helpers a trailing `side` parameter that defaults to 0. The calls that exist keep their meaning, and a new test can name the away side where it needs to. The alternative is to run the whole fixture once per side, but that would repeat many cases that have nothing to do with keeping the sides apart. Two focused tests that compare both sides after the same call say more. Both start from `team(1) = team()`, so the away side has the same regular roster and any later difference comes from the test itself.

The first test raises the away third line, slots 6, 7 and 8, to 15 and builds the lists. The centres' attack values are then 14, 11, 15 and 5 for slots 1, 4, 7 and 10, so the away list is 7, 1, 4, 10, while the home list stays 1, 4, 7, 10. I choose 15 for all three forwards on purpose: the first line has 15, 14 and 13, so the third line is at least equal in every place and better in two. The expected away map, 2, 0, 1, 3 and then 4 to 7, therefore does not depend on how the places are weighted against each other. The home map must stay 0 to 7. With the present helpers, `list(kListCentresByAttack)` can only return the home answer.

The second test makes slot 11 a spare left wing on both sides and injures slot 0 of the away side. Today `remove(0, kRosterInjured)` always injures the home player; with a third argument of 1 it injures the away player. Entries 0, 3, 6 and 9 of the away table must then hold 3, 6, 9 and 11, the away spare is used up, and the away forward count is 11. The home side must keep its first eighteen entries, its spare in slot 11 and a count of 12.

I call `LINEDropAbsent` for both sides after `LINEBuildLists`, because the match set-up uses that order and the home count should be settled before the injury. Nobody is absent at that point, so this call should leave both tables alone. The comparison of home entries 0 to 17 also pins that down for the home side. The expectations rest on the line code treating both sides alike, which its interface promises by taking a side in these calls.

@@ -44,24 +44,24 @@
 
   db::TeamBlock& team(int side = 0) { return block->game.side[side]; }
   uint8_t* lines() { return team().lines; }
-  void setattack(int slot, int value) { AttrAccessors.skaterSet[1](&team().player[slot].ai, value); }
+  void setattack(int slot, int value, int side = 0) { AttrAccessors.skaterSet[1](&team(side).player[slot].ai, value); }
   void setdefenceextra(int slot, int value) { AttrAccessors.skaterSet[5](&team().player[slot].ai, value); }
   void setposition(int slot, int code) { team().player[slot].word1 = static_cast<uint32_t>(code); }
-  std::vector<int> list(int which) {
+  std::vector<int> list(int which, int side = 0) {
     std::vector<int> out;
-    const int8_t* l = LINEPositionList(0, which);
+    const int8_t* l = LINEPositionList(side, which);
     for (int i = 0; i < 18 && l[i] >= 0; ++i) out.push_back(l[i]);
     return out;
   }
-  std::array<int, 8> unitmap() {
+  std::array<int, 8> unitmap(int side = 0) {
     std::array<int, 8> out{};
-    for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = teamingame[0].unitmap[i];
+    for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = teamingame[side].unitmap[i];
     return out;
   }
   // The player drops out of the side's lines (his state first).
-  void remove(int slot, int16_t state) {
-    teamingame[0].rosterstate[slot] = state;
-    LINERemovePlayer(0, slot);
+  void remove(int slot, int16_t state, int side = 0) {
+    teamingame[side].rosterstate[slot] = state;
+    LINERemovePlayer(side, slot);
   }
 
   static constexpr int kForwardCodes[3] = {2, 1, 3};
@@ -195,6 +195,38 @@
   EXPECT_EQ(lines()[7], 7);
   EXPECT_EQ(lines()[10], 10);
   EXPECT_EQ(linebuild.spare[0][11], 1);
+}
+
+TEST_F(MatchLines, EachSideIsRatedFromItsOwnPlayers) {
+  team(1) = team();
+  // The away third line passes the first (15, 14, 13) in no place worse.
+  for (int slot : {6, 7, 8}) setattack(slot, 15, 1);
+  LINEBuildLists();
+  // The centres 1, 4, 7, 10 have 14, 11, 8, 5 at home; away slot 7 has 15.
+  EXPECT_EQ(list(kListCentresByAttack, 0), (std::vector<int>{1, 4, 7, 10}));
+  EXPECT_EQ(list(kListCentresByAttack, 1), (std::vector<int>{7, 1, 4, 10}));
+  EXPECT_EQ(unitmap(0), (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(unitmap(1), (std::array<int, 8>{2, 0, 1, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(MatchLines, AnAwayInjuryIsRepairedWithoutTouchingTheHomeLines) {
+  setposition(11, 2);  // a spare left wing on both sides
+  lines()[11] = 8;
+  team(1) = team();
+  LINEBuildLists();
+  for (int side : {0, 1}) LINEDropAbsent(side);
+  remove(0, kRosterInjured, 1);
+  const uint8_t* away = team(1).lines;
+  EXPECT_EQ(away[0], 3);
+  EXPECT_EQ(away[3], 6);
+  EXPECT_EQ(away[6], 9);
+  EXPECT_EQ(away[9], 11);
+  EXPECT_EQ(linebuild.spare[1][11], 0);
+  EXPECT_EQ(linebuild.forwardcount[1], 11);
+  // The home side keeps its lines, its spare and its count.
+  for (int e = 0; e < 18; ++e) EXPECT_EQ(lines()[e], e == 11 ? 8 : e) << e;
+  EXPECT_EQ(linebuild.spare[0][11], 1);
+  EXPECT_EQ(linebuild.forwardcount[0], 12);
 }
 
 TEST_F(MatchLines, WithoutSparesTheLastPlaceGoesToTheBestOfTheChainAbove) {
